`vexel bench AREA` always times every case of the area, because `--quick` is the only option besides the bundle path. Someone tuning one routine has to wait for the whole table and then search it for a single row. Please add `--only TEXT`, which limits the table to routines whose name contains the text, ignoring case. It may be given several times to keep more routines. A missing or empty text, or one that matches no routine, should be an error before anything is timed. A limited table should end by saying how many of the area's routines it covers.

`RunBenchCommand` takes the bundle path out of the arguments, reads the remaining options, initialises the bundle on a fresh `Host`, asks `makeCases` for the area's cases and loops over all of them. The option loop knows one word, `--quick`, which lowers `minSeconds` from 0.05 to 0.005. Any other word ends the command with an "unknown option" failure. So the running time can be shortened per case, but the number of cases cannot be chosen.

That is awkward for the work this command supports. Each case goes through `TimeBest` twice, once per routine pointer, so the total time grows with the number of cases. Someone changing one routine wants its row again and again, preferably with the longer batches. Today the only way to wait less is `--quick`, which gives up batch length for every row, including the one that matters.

The selection belongs in `RunBenchCommand` and not in the `makeCases` functions. The blend, filter, memory, paint, rank and resample benches all go through this one function, and every `BenchCase` already carries the `name` that is printed in the first column. Filtering the returned vector by that name gives all of these areas the option without touching their code. The cost is that `makeCases` still builds every case, including ones that are then dropped. I accept that, because the names are known only once the cases exist.

For matching I choose a plain substring and ignore letter case. An exact name would force the user to type the whole label from the table, and a regular expression adds syntax that a list of routine names hardly needs. Ignoring case matters because the names probably mix capitals in the style of `BlendRect`, while people type lower case at a prompt. `std::search` with a comparison through `std::tolower` does this without making lowered copies. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

The option may be repeated, and a case stays when at least one text matches. I filter the cases against the texts instead of collecting matches text by text. That keeps the rows in the order `makeCases` chose, and a routine matched by two texts appears once. One trap is the empty list of texts: `std::none_of` over an empty range is true, so the filter would then drop every case. The helper therefore runs only when at least one `--only` was given, and a call without the option keeps its full table.

Take an area whose cases are named `BlendRect`, `BlendConst` and `AdjustOpacity`. With `--only rect --only const`, the present loop stops at the first word and fails with "unknown option '--only'". With the new option the table has the rows for `BlendRect` and `BlendConst`, in that order, followed by "2 of 3 routines timed (--only)". With `--only rect --only blnd`, the command fails with "no routine name contains 'blnd'" and prints no table, although `rect` alone would have matched a case.

That second outcome is deliberate. If a text that matches nothing were skipped quietly, a typing error would leave a table that looks complete but lacks a routine the user asked for. So each text is checked against the full list before any case is dropped, and the first one without a match is named in the failure. This check can come only after the bundle is initialised and the cases are built, but it comes before the table header and before any timing.

The option also needs its value checked during parsing. If `--only` is the last argument there is no text to read, and an empty text would be found in any name and select everything, which is hardly what the user meant. Both give the same failure, saying that `--only` needs part of a routine name, before the bundle is opened. Reading a value means the loop has to look at the next argument, so it becomes an index loop in place of the range loop. A word such as `--quick` directly after `--only` is taken as the text, and then most likely fails as unmatched, which is clear enough. `--quick` and the message for unknown options stay as they are.

The closing line with the two counts appears only when the option is used, so existing output does not change. It is there because these tables get pasted elsewhere, and a short one should not pass for the whole area. The memory bench goes on to time `memset` and `memcpy` by itself after `RunBenchCommand`; those extra measurements are not cases, so neither the selection nor the count covers them. The comment on `RunBenchCommand` in its header lists the accepted arguments and still has to gain this option separately.

A test should pin down the choice of rows and not the timings. The useful checks are a lower-case text matching a mixed-case name, two overlapping texts giving one row per routine in the original order, and the counts in the closing line. A missing text, an empty text and an unmatched text should each return the failure status. A run without `--only` should list all cases and print no closing line.

@@ -2,10 +2,13 @@
  * Times routines and prints how the bundle's versions compare with the host's own and with memcpy.
  * The command opens and initialises the bundle on a fresh host, builds the cases, then runs each
  * one through TimeBest twice, once per routine pointer. Initialising must come before the live
- * slots are read, since that is when they can change.
+ * slots are read, since that is when they can change. Each --only TEXT option names cases to keep;
+ * with at least one, the cases that match none of them are dropped before any timing.
  */
 #include "host/bench_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,16 +55,51 @@
   return TimeBest([&] { std::memcpy(b.get(), a.get(), bytes); });
 }
 
+namespace {
+
+// Whether `text` occurs in `name`, ignoring the case of letters.
+bool ContainsText(const std::string& name, const std::string& text) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// Reduces `cases` to those whose name contains at least one of `texts`, in their present order.
+// If some text is in no name, returns the first such text and leaves `cases` alone; otherwise
+// returns an empty string. `texts` must not be empty, or every case would go.
+std::string KeepNamedCases(std::vector<BenchCase>& cases, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    bool found = std::any_of(cases.begin(), cases.end(),
+                             [&](const BenchCase& c) { return ContainsText(c.name, text); });
+    if (!found) return text;
+  }
+  auto unwanted = [&](const BenchCase& c) {
+    return std::none_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return ContainsText(c.name, text); });
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+  return "";
+}
+
+}  // namespace
+
 int RunBenchCommand(const std::string& area, const CommandArguments& arguments,
                     const std::function<std::vector<BenchCase>(Host&)>& makeCases) {
   CommandArguments rest = arguments;
   std::string path = TakeBundlePath(rest);
   double minSeconds = 0.05;
-  for (const std::string& option : rest) {
-    if (option == "--quick")
+  std::vector<std::string> only;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const std::string& option = rest[i];
+    if (option == "--quick") {
       minSeconds = 0.005;
-    else
+    } else if (option == "--only") {
+      // An empty text would match every case, so it counts as missing.
+      if (i + 1 == rest.size() || rest[i + 1].empty())
+        return Fail("bench " + area + ": --only needs part of a routine name");
+      only.push_back(rest[++i]);
+    } else {
       return Fail("bench " + area + ": unknown option '" + option + "'");
+    }
   }
   std::string error;
   auto bundle = Bundle::Open(path, false, &error);
@@ -70,6 +108,12 @@
   int16_t result = bundle->initialize(host.record());
   if (result != 0) return Fail("bench " + area + ": initialise returned " + std::to_string(result));
   std::vector<BenchCase> cases = makeCases(host);
+  const size_t available = cases.size();
+  if (!only.empty()) {
+    // A text that finds nothing is most likely a typing error, so it ends the command here.
+    std::string unmatched = KeepNamedCases(cases, only);
+    if (!unmatched.empty()) return Fail("bench " + area + ": no routine name contains '" + unmatched + "'");
+  }
   std::printf("%-34s %12s %12s %8s %10s %10s\n", "routine", "ours (ms)", "host (ms)", "ratio", "GB/s", "of memcpy");
   for (BenchCase& c : cases) {
     // Both pointers come from the same slot: the live table may hold the bundle's routine, the
@@ -86,6 +130,8 @@
     std::printf("%-34s %12.3f %12.3f %8.2f %10.2f %9.0f%%%s\n", c.name.c_str(), ours * 1e3, theirs * 1e3, theirs / ours,
                 bandwidth, 100.0 * copy / ours, live == plain ? "  (not patched)" : "");
   }
+  // Marks a partial table, so that it is not taken for the whole area.
+  if (!only.empty()) std::printf("%zu of %zu routines timed (--only)\n", cases.size(), available);
   return 0;
 }
 
